FillForProgress always measures the clear rows under the chest picture, as if every image filled from the bottom. The image it receives also carries its own fill method and a flag to fill from the other end. An image that fills from the top, left or right therefore gets an amount that starts in the wrong place and ends too early or too late. Make the amount fit the ink along the direction in which the image really fills. A radial fill should get plain progress, because clear margins do not translate into an angle. Amounts for fills from the bottom must stay as they are.

FillForProgress turns the progress of the wait into a fill amount that covers the inked part of the picture and skips the clear margins. Today it finds the first and last rows with ink, takes the clear rows below the last one as `below`, and returns `(below + progress * rows) / h`. That formula is right for one case only, a vertical fill that grows from the bottom.

The cause of the problem is that the function receives the whole `eng::UiImage` but reads only its sprite. The same object holds `fillMethod` and `fillFromEnd`, which decide where the drawn part starts. In the draw command, `fillFromEnd` means from the right for a horizontal fill and from the top for a vertical one. None of this reaches the calculation, so a change of direction on the image silently gives wrong amounts.

Take a region of 100 by 100 pixels with ink in rows 20 to 89 and columns 5 to 64. The present lines give 0.1 at progress 0, 0.45 at 0.5 and 0.8 at 1, whatever the direction. For a fill from the bottom that is correct, since 10 clear rows lie below the ink and 70 rows hold it.

For a fill from the top the same numbers are wrong. The ink starts after 20 rows, so an amount of 0.1 shows nothing, and the chest stays empty until about a seventh of the wait is over. At progress 1 the amount of 0.8 covers rows 0 to 79, and rows 80 to 89 never light up. The correct amounts are 0.2, 0.55 and 0.9.

A horizontal fill needs columns, which the present scan does not record at all. From the left, the picture above has 5 clear columns and then 60 inked ones, so the amounts should be 0.05, 0.35 and 0.65. From the right, 35 clear columns come first, and the amounts become 0.35, 0.65 and 0.95. Today both get the row-based numbers.

The scan therefore has to return a box instead of a pair of rows. I move it into a helper, `FindInk`, which returns an `InkBox` with the left, top, right and bottom edges of the ink. The threshold stays the same: a pixel counts as ink when its alpha is above 8. `eng::Image` already offers `Ink()`, but that box covers the whole picture rather than the sprite's region, and it counts every pixel that is not fully clear. Using it would shift the amounts for fills from the bottom on any picture with a faint halo.

The present loop stops at the first inked pixel of a row, which is enough to know that the row has ink but says nothing about the right edge. The new loop still walks in from the left to the first ink, and then walks in from the right until it meets ink or that first pixel. The pixels between the two are not read, so the extra work is limited mostly to the clear margin on the right. A row with a single inked pixel ends with `first` and `last` equal, which is the correct result.

The calculation becomes a second helper, `AmountOverInk`, which works on one axis. It takes the first and last inked line, the length of the region and the side from which the fill starts. Writing the formula once is safer than four variants, because the cases differ only in which margin comes first. Rows run downwards, so a fill from the bottom starts at the last row, and the vertical call passes `!fill.fillFromEnd`. Columns run from left to right, so the horizontal call passes `fill.fillFromEnd` unchanged. That asymmetry is easy to get backwards, so it deserves a comment.

A radial fill has no useful margin along one axis, because its amount is an angle. The row formula would start it at 0.1 and stop it at 0.8 in the example, so the circle would never close. I return the clamped progress for `Radial360` before the sprite is looked at. An image with `FillMethod::None` keeps going through the vertical calculation, so with `fillFromEnd` off it gets the same amount as before.

The remembered entry still works with one scan per picture. Its key is the image id, version and region, and the box holds both axes, so the direction does not need to join the key. Two images that share a picture but fill in different directions can use the same measurement, and changing the direction of an image does not cause a new scan. The limit for two pictures asked for in turn stays, and so does the comment that describes it.

A few edge cases must not move. A region without ink leaves the box empty, with bottom at -1 and top at 0, and the function still returns plain progress. The region is still clipped to the picture before any pixel is read, and if nothing remains after clipping, no pixel is touched. The result is still clamped to the range from 0 to 1, as is the incoming progress.

The known caller is the spawner, which passes its chest fill and stores the result in `fillAmount`. `Build` sets that image to `FillMethod::Vertical` and does not touch `fillFromEnd`, which is false by default. For this image `AmountOverInk` computes the same margin, the same count of rows and the same division as today, so the chest button looks no different. I leave a short comment beside the fill method in `Build`, because that is where someone would change the direction, and the opening comment of the file should mention the radial case too.

A test should use a picture whose four margins all differ, like the one above, because equal margins would hide a swapped end. It should check progress 0, 0.5 and 1 for the bottom, top, left and right, with the bottom values pinned at 0.1, 0.45 and 0.8. It should also switch direction on one image between calls, to show that the remembered box serves both axes, and check that a radial fill and a fully clear picture return plain progress.

@@ -1,8 +1,9 @@
 /*
  * Builds the chest button's node tree in code and works out how far its picture must fill. Build
  * makes the nodes first, then adds the spawner to the container and hands it the parts it drives,
- * and last connects the tap to it. No sprite is set here, and FillForProgress falls back to plain
- * progress while the image has no sprite with pixels.
+ * and last connects the tap to it. No sprite is set here. FillForProgress measures the picture
+ * along the image's own fill direction, and falls back to plain progress for a radial fill and
+ * while the image has no sprite with pixels.
  */
 #include "game/board/ChestButton.h"
 
@@ -25,52 +26,80 @@
     n->sizeDelta = {0, 0};
     return n;
 }
+
+// Where the ink of a picture's region lies, in pixels from the region's top-left corner. The right
+// column and the bottom row belong to the box; a bottom of -1 means that there is no ink.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return bottom < top; }
+};
+
+InkBox FindInk(const eng::Image& pixels, const eng::Rect& r) {
+    // Clips the region to the picture so the scan stays inside the pixel array.
+    const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
+    const int x1 = std::min(pixels.width, static_cast<int>(r.x + r.w));
+    const int y1 = std::min(pixels.height, static_cast<int>(r.y + r.h));
+    const auto width = static_cast<size_t>(pixels.width);
+    // Ink is alpha above 8; fainter pixels count as clear.
+    const auto inked = [&pixels, width](int x, int y) {
+        return pixels.rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3] > 8;
+    };
+    InkBox box;
+    for (int y = y0; y < y1; ++y) {
+        // Walks in from both sides, so the pixels between the row's outermost ink are not read.
+        int first = x0;
+        while (first < x1 && !inked(first, y)) ++first;
+        if (first >= x1) continue;
+        int last = x1 - 1;
+        while (last > first && !inked(last, y)) --last;
+        if (box.Empty()) box = {first - x0, y - y0, last - x0, y - y0};
+        box.left = std::min(box.left, first - x0);
+        box.right = std::max(box.right, last - x0);
+        box.bottom = y - y0;
+    }
+    return box;
+}
+
+// Maps progress onto the inked lines (rows or columns) first..last of a region `length` lines long.
+// fromLast: the fill grows from the side of the last line. With ink in lines 20 to 89 of 100, such a
+// fill has 10 clear lines before 70 inked ones, so progress 0 gives 0.1, 0.5 gives 0.45 and 1 gives
+// 0.8; from the other side they give 0.2, 0.55 and 0.9.
+float AmountOverInk(int first, int last, float length, bool fromLast, float progress) {
+    const float clear = fromLast ? length - 1.f - static_cast<float>(last) : static_cast<float>(first);
+    const float lines = static_cast<float>(last - first + 1);
+    return std::clamp((clear + progress * lines) / length, 0.f, 1.f);
+}
 }  // namespace
 
 float ChestButton::FillForProgress(const eng::UiImage& fill, float progress) {
     progress = std::clamp(progress, 0.f, 1.f);
+    // A radial amount is an angle, which clear rows and columns say nothing about.
+    if (fill.fillMethod == eng::FillMethod::Radial360) return progress;
     const eng::Sprite* sprite = fill.sprite.get();
     const eng::Image* pixels = sprite ? sprite->Pixels() : nullptr;
     if (!pixels || sprite->region.h < 1 || sprite->region.w < 1) return progress;
-    // The first and last rows of the sprite's region with any ink, kept while the picture stays the same.
-    struct InkRows {
+    // The ink of the sprite's region, kept while the picture stays the same. It serves every direction.
+    struct SeenInk {
         uint64_t image = 0;
         uint32_t version = 0;
         eng::Rect region;
-        int top = 0, bottom = -1;
+        InkBox ink;
     };
     // One entry per thread saves repeating the pixel scan while the image id, version and region
     // all stay the same. Two pictures asked for in turn would be scanned again each time.
-    static thread_local InkRows seen;
+    static thread_local SeenInk seen;
     const eng::Rect& r = sprite->region;
     if (seen.image != pixels->id || seen.version != pixels->version || seen.region.x != r.x || seen.region.y != r.y ||
         seen.region.w != r.w || seen.region.h != r.h) {
-        // Bottom starts at -1 to mean that no ink has been found; if it stays so, the test after
-        // the scan returns plain progress.
-        seen = {pixels->id, pixels->version, r, 0, -1};
-        // Clips the region to the picture so the scan stays inside the pixel array.
-        const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
-        const int x1 = std::min(pixels->width, static_cast<int>(r.x + r.w));
-        const int y1 = std::min(pixels->height, static_cast<int>(r.y + r.h));
-        const auto width = static_cast<size_t>(pixels->width);
-        for (int y = y0; y < y1; ++y) {
-            bool ink = false;
-            // Stops at the row's first pixel with alpha above 8; fainter pixels count as clear.
-            for (int x = x0; x < x1 && !ink; ++x)
-                ink = pixels->rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3] > 8;
-            if (!ink) continue;
-            if (seen.bottom < 0) seen.top = y - y0;
-            seen.bottom = y - y0;
-        }
+        seen = {pixels->id, pixels->version, r, FindInk(*pixels, r)};
     }
-    if (seen.bottom < seen.top) return progress;
-    const float h = r.h;
-    const float below = h - 1.f - static_cast<float>(seen.bottom);
-    const float rows = static_cast<float>(seen.bottom - seen.top + 1);
-    // Maps progress onto the inked rows alone. In a region 100 rows high with ink in rows 20 to
-    // 89, 10 rows lie below and 70 hold ink, so progress 0 gives 0.1, 0.5 gives 0.45 and 1 gives
-    // 0.8.
-    return std::clamp((below + progress * rows) / h, 0.f, 1.f);
+    const InkBox& ink = seen.ink;
+    if (ink.Empty()) return progress;
+    // A horizontal fill starts at the first column, a vertical one at the last row (the bottom);
+    // fillFromEnd turns either around.
+    if (fill.fillMethod == eng::FillMethod::Horizontal)
+        return AmountOverInk(ink.left, ink.right, r.w, fill.fillFromEnd, progress);
+    return AmountOverInk(ink.top, ink.bottom, r.h, !fill.fillFromEnd, progress);
 }
 
 HouseSpawner* ChestButton::Build(eng::Node* container) {
@@ -86,6 +115,7 @@
     eng::Node* fill = Stretch(chest, "ChestFill");
     auto* fillImage = fill->AddComponent<eng::UiImage>();
     fillImage->preserveAspect = true;
+    // FillForProgress reads the direction from the image, so it follows whatever is set here.
     fillImage->fillMethod = eng::FillMethod::Vertical;
     fillImage->fillAmount = 0;
     // Left out of pointer hits so that it does not take the tap meant for the chest node, which
